The charge listing and the charge type listing are tied to their output formats. Charge lines are read straight into JSON, and the table is then built by looking fields up by key in that JSON, so a misspelt key or a changed field type is not caught at compile time. The charge type listing builds the JSON and the table on every run and discards one. Hold what was read as typed data, and produce only the format the user asked for. Both answers, as JSON and as a table, must stay exactly as they are.

The data behind a charge listing has two readers: a program that wants JSON and a person who wants a table. At present the first format is also the storage for the second. LinesJson turns each CHARGELINES row into a JSON object, and PrintLines either prints that array or takes it apart again to fill the table.

The cost shows in the table loop. It asks for charge["id"].get<std::int32_t>(), charge["office"], charge["budget"] and charge["percentage"], so the column names of the JSON answer are repeated as string literals with nothing tying the two sets together. Because charge is a const Json&, operator[] with a key that does not exist is not even a clean exception in nlohmann::json: it is an assertion or undefined behaviour. Renaming a field for machine readers would therefore compile and break the table at run time.

CellText has the same weakness in its signature. It accepts any Json, but its comment has to say that it is only for office and budget, since get<std::string>() throws for a number. That restriction belongs in the parameter type, where the compiler can enforce it.

ListChargeTypes has the reverse problem. It never reads its table back from JSON, but it fills both structures in the same loop and then prints one of them. The rule for an empty ledger account is therefore written twice, once as Json(nullptr) and once as "-". The wasted work is small. What bothers me more is that the two renderings of a single fact can drift apart.

I want a plain row type for each listing. ChargeRow holds the id and four std::optional fields, and ChargeTypeRow holds the code and an optional account. This follows what ledger_rows.h already does for budget lines, where LineRow is a struct and LineJson makes the machine answer from it. The helpers I need come from that header too: OptionalIn already returns a std::optional, and ValueOrNull<Json> already turns one into the value or null.

So the query function becomes ReadCharges and returns a std::vector<ChargeRow>. The SELECT text stays, the conversions stay the same per column, and the fields are still filled in the same order. The only thing that goes is the immediate wrapping of each optional in ValueOrNull, which moves to the place where JSON is really being made.

Two functions then take the rows: ChargesJson for the machine answer and ChargesTable for the person. PrintLines reads the rows, checks the option and calls one of them. I considered leaving the JSON array in place and only replacing the string literals with shared constants. That would catch a misspelt key, but not a wrong type, and the table would still depend on the shape of the JSON answer.

I also considered a single template that renders any list of rows in either format. With two listings that differ in their columns, alignment and indentation, it would need more description than the two loops it replaces. For charge types I do not even split out functions: each rendering is a single loop, so ListChargeTypes can read its rows first and then branch on the option.

Take a CHARGELINES row with CHARGELINEID 7, REVISION Null, ADMINOFFICE "HQ", BUDGETCODE Null and PERCENTAGESPLIT 40. Under the present lines it becomes an object with id 7, revision null, office "HQ", budget null and percentage 40.0, and the table cells derived from it are "7", "HQ", "-" and "40%". Under the new lines the ChargeRow holds 7, nothing, "HQ", nothing and 40.0. ChargesJson produces the same object with its keys in the same order, and ChargesTable produces the same four cells.

For the other listing, take a charge type "TRAVEL" for which getLedgerAccount answers the empty text. Today the loop creates an object with account null as well as a table row with "-", whichever of them is wanted. With the new lines the optional account is reset once, when the answer comes in. After that, either ValueOrNull<Json> gives null or CellText gives "-", depending on the session's option. The other format is never built.

An ADMINOFFICE that is an empty text rather than Null needs care, because the two listings treat emptiness differently. For charge lines only Null counts as missing, so an empty office stays an empty string in JSON and an empty cell in the table, as it does now. I must not put an emptiness check into CellText. The check belongs only where the ledger account is read, since that is the one value for which empty means that there is none.

The case without any charges also has to hold. A line that is charged to nothing gives an empty vector. ChargesJson starts from Json::array(), so the answer still contains an empty array and not null, which a default constructed Json would print. In the table branch, charges.empty() works on the vector just as it did on the array, so the sentence "It is charged to no budget." still appears instead of a lone header.

Errors keep their timing. The read in PrintLines still finishes before anything is written, and all getLedgerAccount calls in ListChargeTypes are still made before the first output, so a failing call leaves no half answer behind. The comment at the top of the file should mention the row types, because it describes how answers are made. I also include the standard headers for optional, vector and the other types that the code now names directly.

A test should pin down both formats from the same data, as that is the property at stake. One requisition line with a complete row and a row whose optional columns are Null should be checked as JSON, including the order of the keys, and as a table, including the "-" cells and the percent sign. A line without charges should give an empty array and the sentence. For charge types, one with an account and one without are enough to cover null and "-".

@@ -4,8 +4,15 @@
  * "Talvex.BudgetT" object inside session.InTransaction, and an aborted outcome is turned into a
  * Failure before anything is printed. After the transaction returns, PrintLines reads CHARGELINES
  * again, so the answer shows the line's charges as they are after the change. Reads go through
- * session.Reading. Each answer is printed as JSON or as a table, as the session's options ask.
+ * session.Reading. What a listing reads is held in ChargeRow or ChargeTypeRow, and is made into
+ * JSON or into a table, as the session's options ask, only when it is printed.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/cli/commands.h"
@@ -32,11 +39,19 @@
   return "requisition " + std::to_string(line.requisition) + ", line " + std::to_string(line.number);
 }
 
-// Gives one object per CHARGELINES row of the requisition line, in CHARGELINEID order. An empty
-// array means the line is charged to nothing. The four optional columns become JSON null when
-// OptionalIn yields nothing, and CellText and PrintLines depend on that.
-Json LinesJson(Connection& connection, const RequisitionLine& line) {
-  Json charges = Json::array();
+// One row of CHARGELINES. An optional field is Null in the table.
+struct ChargeRow {
+  std::int32_t id = 0;
+  std::optional<std::int32_t> revision;
+  std::optional<std::string> office;
+  std::optional<std::string> budget;
+  std::optional<double> percentage;
+};
+
+// Gives one ChargeRow per CHARGELINES row of the requisition line, in CHARGELINEID order. An empty
+// vector means the line is charged to nothing.
+std::vector<ChargeRow> ReadCharges(Connection& connection, const RequisitionLine& line) {
+  std::vector<ChargeRow> charges;
   ForEachRow(
       connection,
       "SELECT CHARGELINEID, REVISION, ADMINOFFICE, BUDGETCODE, PERCENTAGESPLIT FROM CHARGELINES WHERE "
@@ -44,20 +59,46 @@
           NumberLiteral(line.requisition) + " AND REQUISITIONLINENUMBER=" + NumberLiteral(line.number) +
           " ORDER BY CHARGELINEID",
       [&](const Recordset& row) {
-        charges.push_back(
-            {{"id", automation::ToInt32(row.Value("CHARGELINEID"))},
-             {"revision", ValueOrNull<Json>(OptionalIn(row, "REVISION", &automation::ToInt32))},
-             {"office", ValueOrNull<Json>(OptionalIn(row, "ADMINOFFICE", &automation::ToText))},
-             {"budget", ValueOrNull<Json>(OptionalIn(row, "BUDGETCODE", &automation::ToText))},
-             {"percentage", ValueOrNull<Json>(OptionalIn(row, "PERCENTAGESPLIT", &automation::ToDouble))}});
+        charges.push_back({.id = automation::ToInt32(row.Value("CHARGELINEID")),
+                           .revision = OptionalIn(row, "REVISION", &automation::ToInt32),
+                           .office = OptionalIn(row, "ADMINOFFICE", &automation::ToText),
+                           .budget = OptionalIn(row, "BUDGETCODE", &automation::ToText),
+                           .percentage = OptionalIn(row, "PERCENTAGESPLIT", &automation::ToDouble)});
       });
   return charges;
 }
 
-// Only for the office and budget that LinesJson fills, which are text or null; null is shown as
-// "-".
-std::string CellText(const Json& value) {
-  return value.is_null() ? std::string("-") : Printable(value.get<std::string>());
+// The charges for machines: an array with one object per row, null for what is Null.
+Json ChargesJson(const std::vector<ChargeRow>& charges) {
+  Json answer = Json::array();
+  for (const ChargeRow& charge : charges) {
+    answer.push_back({{"id", charge.id},
+                      {"revision", ValueOrNull<Json>(charge.revision)},
+                      {"office", ValueOrNull<Json>(charge.office)},
+                      {"budget", ValueOrNull<Json>(charge.budget)},
+                      {"percentage", ValueOrNull<Json>(charge.percentage)}});
+  }
+  return answer;
+}
+
+// An optional text of a row as a table shows it; a missing one is shown as "-". An empty text is
+// not a missing one.
+std::string CellText(const std::optional<std::string>& text) {
+  return text ? Printable(*text) : std::string("-");
+}
+
+// The charges for people, one line per row under a header.
+Table ChargesTable(const std::vector<ChargeRow>& charges) {
+  Table table;
+  table.Add({RightCell("Number"), {"Office"}, {"Budget"}, RightCell("Share")});
+  for (const ChargeRow& charge : charges) {
+    // The share is printed with a "%" after it, or "-" when the row has no PERCENTAGESPLIT.
+    table.Add({RightCell(std::to_string(charge.id)),
+               {CellText(charge.office)},
+               {CellText(charge.budget)},
+               RightCell(charge.percentage ? automation::ToText(*charge.percentage) + "%" : "-")});
+  }
+  return table;
 }
 
 // Shows the charge lines of the requisition line after whatever was done with them.
@@ -65,10 +106,12 @@
   // PrintLines is called only after InTransaction has returned, and it opens a connection of its
   // own for this read.
   const auto connection = session.Host().Connect();
-  const Json charges = LinesJson(*connection, line);
+  const std::vector<ChargeRow> charges = ReadCharges(*connection, line);
   if (session.Options().json) {
-    session.Print(
-        {{"requisition", line.requisition}, {"line", line.number}, {"done", done}, {"charges", charges}});
+    session.Print({{"requisition", line.requisition},
+                   {"line", line.number},
+                   {"done", done},
+                   {"charges", ChargesJson(charges)}});
     return;
   }
   session.Out() << "Charges of " << LineText(line) << ": " << done << ".\n";
@@ -77,17 +120,7 @@
     session.Out() << "It is charged to no budget.\n";
     return;
   }
-  Table table;
-  table.Add({RightCell("Number"), {"Office"}, {"Budget"}, RightCell("Share")});
-  for (const Json& charge : charges) {
-    // The share is printed with a "%" after it, or "-" when the row has no PERCENTAGESPLIT.
-    const Json& share = charge["percentage"];
-    table.Add({RightCell(std::to_string(charge["id"].get<std::int32_t>())),
-               {CellText(charge["office"])},
-               {CellText(charge["budget"])},
-               RightCell(share.is_null() ? "-" : automation::ToText(share.get<double>()) + "%")});
-  }
-  session.Out() << '\n' << table.ToText(session.Look(), "  ");
+  session.Out() << '\n' << ChargesTable(charges).ToText(session.Look(), "  ");
 }
 
 // Only Outcome::Aborted throws; every other outcome lets the command go on to print.
@@ -96,24 +129,33 @@
     throw Failure("the change was undone: a vote in its transaction was for abort");
 }
 
-// Makes one getLedgerAccount call for each key that GetAllChargeTypes returns. Both the JSON and
-// the table are built in the same pass, and only one of them is printed. An empty account becomes
-// null in JSON and "-" in the table.
+// One charge type. It has no account when the ledger answers with the empty text.
+struct ChargeTypeRow {
+  std::string code;
+  std::optional<std::string> account;
+};
+
+// Makes one getLedgerAccount call for each key that GetAllChargeTypes returns, and prints only
+// after the last of them. A missing account is null in JSON and "-" in the table.
 ExitStatus ListChargeTypes(Session& session) {
   const automation::ObjectRef ledger = session.Create("Talvex.BudgetT");
-  Json types = Json::array();
+  std::vector<ChargeTypeRow> types;
+  for (const std::string& code : KeysOf(ledger->Call("GetAllChargeTypes"))) {
+    std::optional<std::string> account = automation::ToText(ledger->Call("getLedgerAccount", code));
+    if (account->empty()) account.reset();
+    types.push_back({.code = code, .account = std::move(account)});
+  }
+  if (session.Options().json) {
+    Json answer = Json::array();
+    for (const ChargeTypeRow& type : types)
+      answer.push_back({{"chargeType", type.code}, {"account", ValueOrNull<Json>(type.account)}});
+    session.Print({{"chargeTypes", std::move(answer)}});
+    return ExitStatus::Done;
+  }
   Table table;
   table.Add({{"Charge type"}, {"Ledger account"}});
-  for (const std::string& code : KeysOf(ledger->Call("GetAllChargeTypes"))) {
-    const std::string account = automation::ToText(ledger->Call("getLedgerAccount", code));
-    types.push_back({{"chargeType", code}, {"account", account.empty() ? Json(nullptr) : Json(account)}});
-    table.Add({{Printable(code)}, {account.empty() ? "-" : Printable(account)}});
-  }
-  if (session.Options().json) {
-    session.Print({{"chargeTypes", std::move(types)}});
-  } else {
-    session.Out() << table.ToText(session.Look());
-  }
+  for (const ChargeTypeRow& type : types) table.Add({{Printable(type.code)}, {CellText(type.account)}});
+  session.Out() << table.ToText(session.Look());
   return ExitStatus::Done;
 }
 
